When the simulated ISP boot loader answers a checksum with RESEND, the event record doesn't say why. A rejected block can even show a sent checksum equal to the computed sum. Each RESEND checksum event should also carry its reason, with replies unchanged, so failed transfers can be diagnosed.

OnChecksum folds several conditions into `matches`: the line must be decimal, `m_blockBad` must be false, and the number must equal `m_blockSum`. Separately, `faulted` marks the block that the options want answered with RESEND. The checksum event keeps the block number, line count, sum and text, but the RESEND branch adds only the reply. `m_blockBad` never reaches the event there, and it is cleared once the reply is sent, so that cause is lost.

Suppose `m_blockSum` is 1234, the host sends "1234" and `m_blockBad` is true, probably because a data line had a surplus character that did not affect the decoded bytes. Today the event shows sum 1234, text "1234" and reply RESEND, which looks contradictory. With the change it also has reason "malformed-line". If the block is sound and the host sends "1235", the reason is "wrong-sum".

The causes can overlap, so their order matters. A malformed line comes first, because a differing sum is often just its consequence. Text that is not a number comes next, since there is nothing to compare, and then a wrong sum. The fault comes last: if it hits a block that is damaged anyway, the damage is the more useful answer, because the block would have been refused without the fault. Only a faulted block that passes its checks gets "fault". I prefer one reason on the existing event to a separate event, because a reader then finds cause and reply together.

I keep the evaluation order inside `matches`, so the number is still parsed only when the line is decimal and the block is not marked bad. The RESEND text and the rewind of `m_writeAddress` stay as they are. Accepted blocks get no reason field. Tests should pin the four reasons, the equal-sum case with a malformed line, and the precedence when a faulted block also has a wrong sum. A test that compares complete RESEND events would notice the extra field, so that still has to be checked.

@@ -18,6 +18,18 @@
 
 bool UuCharValid(char c) {
     return c >= 0x20 && c <= 0x60;
+}
+
+// Why a block is answered RESEND, for the event record. Damage in the block itself goes
+// before the resend fault, which also hits blocks that arrived sound.
+const char* ResendReason(bool blockBad, bool decimal, bool matches) {
+    if (blockBad) {
+        return "malformed-line";
+    }
+    if (!decimal) {
+        return "not-a-number";
+    }
+    return matches ? "fault" : "wrong-sum";
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
 void IspBootLoader::OnChecksum(const std::string& line) {
     long block = m_unit.NextChecksumBlockNumber();
     bool faulted = block == m_unit.GetOptions().faults.resendOnChecksumBlock;
-    bool matches = IsDecimal(line) && !m_blockBad && std::stoull(line) == m_blockSum;
+    bool decimal = IsDecimal(line);
+    bool matches = decimal && !m_blockBad && std::stoull(line) == m_blockSum;
     Event event;
     event.type = "checksum";
     event.Add("block", block).Add("lines", m_blockLines).Add("sum", m_blockSum).Add("text", line);
@@ -113,6 +126,7 @@
     } else {
         // The host sends the block again from its first line.
         event.Add("reply", "RESEND");
+        event.Add("reason", ResendReason(m_blockBad, decimal, matches));
         m_unit.Record(event);
         m_unit.Send("RESEND\r\n");
         m_writeAddress = m_blockAddress;
